The "probe" marker makes the fake provider try what a hostile provider would and report each outcome in probe.log. If the attempt to run /bin/true works, no report is written: the process turns into that program and every outcome gathered so far is lost. A test then sees a missing log, or a stale one, exactly when it should read "exec 0". The log should hold the full set of outcomes whether the attempt works or fails. A failed call should be reported with the errno that this call set. The format and line order of the log should stay as they are.

Probe collects its outcomes in an ostringstream and writes them to probe.log in its last statement. Before that statement it evaluates Outcome("exec", execv("/bin/true", argv) == 0). The comparison looks like the other checks, but execv never returns 0. When it works, the process image is replaced, and the stream with everything in it disappears. When it fails, it returns -1. So the present code can write "exec" only with an errno, although the comment on Outcome promises "name 0" for a call that worked.

Two runs show the difference. Suppose execv is refused with EACCES, which is 13 on Linux. Today the log contains "exec 13" between the signal_self line and the lines from /proc/self/status, and it must still do so afterwards. Now suppose execv works. Today probe.log is not created, or it keeps the text of an earlier probe, and /bin/true simply exits. With the new code the file contains the earlier outcomes, "exec 0" and the status lines.

The success therefore has to be on disk before the call is made. I write the complete log with "exec 0" first, then call execv, and if control comes back I write the log again with the real errno. Because WriteProbeLog uses a temporary ofstream, the file is flushed and closed before execv starts, so nothing is left in a buffer that the new program image would discard.

The obvious alternative is to fork and let the child call execv while the parent waits. I do not want that here. The probe runs in a worker that is confined, and process creation may well be restricted there too. A refused fork would then hide the answer about exec, and the probe would be testing a second thing under the name of the first. Calling execv directly in the probing process keeps the question the same as today.

The status lines need to move as well. They are read after execv at present, so a successful call would lose them too. I read them beforehand into a string, using the same two prefixes, NoNewPrivs: and Seccomp:. A failed execv does not alter either value, so reading them earlier gives the same text. I still place them after the exec line, because a test may compare the order.

Outcome has a smaller weakness of the same sort. It reads errno in the middle of an expression that also builds strings, and the order of those steps is not fixed. An allocation is allowed to change errno even when it succeeds, so the number could belong to something other than the probed call. Reading errno into a local first removes that doubt. For the same reason I build the failure line directly after execv returns, in its own statement, before the other parts are joined.

Some consequences are worth knowing. While a failing execv is in progress, the file says "exec 0" for a moment, so a test should read it after the enumeration has ended and not as soon as the file appears. Today's log is also written in place, so reading it that early is already unreliable. If the process is killed at the execv call itself, "exec 0" stays in the file. That is not accurate, but a test that expects a refusal still fails on it, and the other outcomes are at least preserved. When execv works, SKF_EnumDev does not return to its caller, which is also the case today, so I say so at the call and in the opening comment.

A test should pin down both directions. Where running a program is refused, probe.log should contain exactly one exec line with a nonzero errno, followed by the status lines. Where the library is loaded without confinement and /bin/true exists, the process should exit with status 0 and leave a log that contains "exec 0" together with the signal_self and status lines. The second case needs a child process around the library, since the probe consumes the process it runs in.

@@ -2,7 +2,8 @@
 // list is empty, and marker files in the provider's state folder (the
 // folder of ZR_SOFTTOKEN_STATE, the one the worker may write in) make the
 // device enumeration hang ("hang") or crash the process ("crash"), or try
-// what a hostile provider would ("probe": the outcomes go to "probe.log").
+// what a hostile provider would ("probe": the outcomes go to "probe.log", also
+// when the last attempt, to run another program, works and ends the provider).
 // Every enumeration is logged to "calls.log" in that folder with a number
 // the process that made it drew for itself (a worker is the first process of
 // its PID namespace: its process id is 1 there).
@@ -25,9 +26,29 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// "name 0" when the call worked, else "name <errno>".
+// The lines of /proc/self/status that tell how the process is confined.
+std::string Confinement() {
+    std::ifstream status("/proc/self/status");
+    std::string found;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("NoNewPrivs:", 0) == 0 || line.rfind("Seccomp:", 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Replaces the probe's log. The file is closed on return: its text outlives
+// an exec.
+void WriteProbeLog(const std::string& folder, const std::string& text) {
+    std::ofstream(folder + "/probe.log") << text;
+}
+
+// "name 0" when the call worked, else "name <errno>". The errno is read first,
+// before building the text can change it.
 std::string Outcome(const char* name, bool worked) {
-    return std::string(name) + " " + std::to_string(worked ? 0 : errno) + "\n";
+    const int error = worked ? 0 : errno;
+    return std::string(name) + " " + std::to_string(error) + "\n";
 }
 
 void Probe(const std::string& folder) {
@@ -43,15 +64,16 @@
     if (s >= 0) close(s);
     log << Outcome("signal_parent", kill(getppid(), 0) == 0);
     log << Outcome("signal_self", kill(getpid(), 0) == 0);
+    // execv returns only when it fails: when it works, it replaces this process.
+    // So the log that says it worked is written before the call, and written
+    // again with the errno if the call comes back.
+    const std::string calls = log.str();
+    const std::string confinement = Confinement();
+    WriteProbeLog(folder, calls + Outcome("exec", true) + confinement);
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    log << Outcome("exec", execv("/bin/true", argv) == 0);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("NoNewPrivs:", 0) == 0 || line.rfind("Seccomp:", 0) == 0) {
-            log << line << "\n";
-        }
-    }
-    std::ofstream(folder + "/probe.log") << log.str();
+    execv("/bin/true", argv);
+    const std::string failed = Outcome("exec", false);
+    WriteProbeLog(folder, calls + failed + confinement);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     }();
     std::ofstream(folder + "/calls.log", std::ios::app) << "SKF_EnumDev " << process << "\n";
     if (Exists(folder + "/crash")) std::abort();
+    // Does not return when the probe's exec works.
     if (Exists(folder + "/probe")) Probe(folder);
     while (Exists(folder + "/hang")) sleep(1);
     if (list != nullptr && *size >= 2) list[0] = list[1] = '\0';
